The tests check the GPX time rule and the merged comment only as separate functions. Nothing checks that a table's row written as GPX actually obeys them, so a writer that passed on an impossible date, or dropped the grid reference, would go unnoticed. Add coverage of the waypoint written for a converted table row. A valid time should appear exactly as the table gives it. An impossible, wrongly formed or empty time should leave the waypoint without a time. The comment should be the grid reference, which also names the waypoint when the name field is empty.

The existing tests call two free functions. The loop that ends the first test compares IsXmlDateTime(c.text) with c.kept, and the loop in the second compares the result of MergedComment with the expected comment. Both are good checks of the rules themselves, but neither builds a GpxRowWriter. The file therefore proves that the rules give the right answers, and says nothing about whether the writer asks for those answers when it makes a waypoint.

That gap matters because the header promises something about the output. It says that a table's time column is carried when it holds xsd:dateTime text, that a row is named from its name column or else by its grid reference, and that a point with grid figures has the reference in its cmt element. If TableRow copied the time field without testing it, both present tests would still pass, although readers of the file would refuse the result. So I want to test the row as it is written.

TableRow is the right entry point, rather than Row or GpxRow. Row takes no table fields, so it has no time column to judge. GpxRow needs a held GpxRecord and its texts, which is much more setup and exercises a different source of times. TableRow takes a TableLayout, the fields and a ConvertedLine, all of which a test can fill in directly. I also prefer this to running the whole converter, because a failure then points to the writer and not to the reading or projection of a position.

The output can stay in memory. An OutputBuffer made with InMemory keeps its bytes, and Text() returns them. I do not call Begin or End, because row_writer.h describes chunk writers that write only their rows while another writer puts the beginning and end around them. One helper, WrittenRow, can set nameColumn to 0 and timeColumn to 1, write a single row and return a std::string copy, so that the text outlives the buffer.

The converted line needs care, since a default ConvertedLine is of kind Blank and has no position. I set its kind to Converted and fill in the grid figures, the latitude and longitude, and the gps fields, because the waypoint stands at the WGS84 position. The reference "SH 60981 54376" has 14 characters. Copying at most GridRefTextSize - 1 of them into the zeroed gridRef keeps the terminating zero, and the return value of copy is the gridRefLength to store. The easting 260981 and northing 354376 agree with that reference.

For times, take "2024-05-01T10:15:00Z" first. Today a test only learns that IsXmlDateTime returns true for such text; with the new test the row must contain "<time>2024-05-01T10:15:00Z</time>". For "2023-02-29T12:00:00Z", a day that does not exist, the row must contain no "<time" at all. I look for the opening tag separately from the whole element, because a rejected time could otherwise slip through in altered form or as an empty element. Each case also requires "<wpt", so a writer that drops the entire row cannot satisfy the rejected cases by writing nothing.

The remaining time cases are few on purpose. A fraction with an offset shows that the text is carried as given, a blank in place of the T is a common spreadsheet form, and an empty field is what a table has where no time was recorded. The full range of calendar limits belongs to the direct test of IsXmlDateTime, and repeating it through the writer would add little.

For names and comments, a row named "Trig point" must give that name and a cmt holding the reference alone, since TableLayout has no column for a point's own comment. With an empty name field, the same reference must appear in the name element and still in the comment. I match complete elements here, because the reference occurs in more than one place and finding its bare text would not show which element holds it. Only the tests need to change, because the header already states this behaviour; I expect the writer to meet it as it stands.

@@ -1,6 +1,7 @@
 // The time a GPX point keeps: xsd:dateTime text of a real day and time, or
 // none (a GPX file with any other text there is refused by its readers).
 // Its <cmt>: the grid reference before the point's own comment, once.
+// Then both as they stand in the <wpt> written for a table's row.
 #include "records/write/gpx_row_writer.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,39 @@
 #include <string>
 #include <string_view>
 
+#include "records/convert/line_converter.h"
+#include "records/write/output_buffer.h"
+
 namespace gridwise::records {
 namespace {
+
+// A converted line at SH 60981 54376, with the WGS84 position of its <wpt>.
+ConvertedLine LineOnGrid() {
+  ConvertedLine line;
+  line.kind = ConvertedLine::Kind::Converted;
+  line.inGrid = true;
+  line.gridRefLength = std::string_view("SH 60981 54376").copy(line.gridRef, GridRefTextSize - 1);
+  line.squareSide = 1;
+  line.easting = 260981;
+  line.northing = 354376;
+  line.hasLatLong = line.hasGps = true;
+  line.latitude = line.gpsLatitude = 53.0685;
+  line.longitude = line.gpsLongitude = -4.0763;
+  return line;
+}
+
+// What the writer gives for that line as the row of a table of names and times.
+std::string WrittenRow(std::string_view name, std::string_view time) {
+  TableLayout layout;
+  layout.inputFields = 2;
+  layout.nameColumn = 0;
+  layout.timeColumn = 1;
+  const std::string_view fields[] = {name, time};
+  OutputBuffer out(OutputBuffer::InMemory);
+  GpxRowWriter writer(out);
+  writer.TableRow(layout, fields, {}, LineOnGrid(), {}, 2);
+  return std::string(out.Text());
+}
 
 TEST(IsXmlDateTime, TakesRealDaysAndTimesOnly) {
   const struct {
@@ -46,6 +78,26 @@
   for (const auto& c : cases) EXPECT_EQ(IsXmlDateTime(c.text), c.kept) << c.text;
 }
 
+TEST(GpxTableRow, CarriesAnXmlTimeOrNone) {
+  const struct {
+    std::string_view time;
+    bool kept;
+  } cases[] = {
+      {"2024-05-01T10:15:00Z", true},
+      {"2024-05-01T10:15:00.25+01:00", true},
+      {"2023-02-29T12:00:00Z", false},
+      {"2024-05-01 10:15:00", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    const std::string row = WrittenRow("Trig point", c.time);
+    const std::string element = "<time>" + std::string(c.time) + "</time>";
+    EXPECT_NE(row.find("<wpt"), std::string::npos) << row;  // the point stays
+    EXPECT_EQ(row.find("<time") != std::string::npos, c.kept) << row;
+    EXPECT_EQ(row.find(element) != std::string::npos, c.kept) << row;
+  }
+}
+
 TEST(MergedComment, TheReferenceFirstAndOnce) {
   struct Case {
     std::string_view reference, own, comment;
@@ -67,5 +119,14 @@
   }
 }
 
+TEST(GpxTableRow, TheReferenceIsTheCommentAndNamesTheUnnamed) {
+  const std::string named = WrittenRow("Trig point", "");
+  EXPECT_NE(named.find("<name>Trig point</name>"), std::string::npos) << named;
+  EXPECT_NE(named.find("<cmt>SH 60981 54376</cmt>"), std::string::npos) << named;
+  const std::string unnamed = WrittenRow("", "");
+  EXPECT_NE(unnamed.find("<name>SH 60981 54376</name>"), std::string::npos) << unnamed;
+  EXPECT_NE(unnamed.find("<cmt>SH 60981 54376</cmt>"), std::string::npos) << unnamed;
+}
+
 }  // namespace
 }  // namespace gridwise::records
